The change queue functions each work out for themselves which entry belongs to a record and how a change list spells a tag. `add` even builds that spelling differently from `withdraw`, `queued_value` and `drop`, so a change to one can silently stop the others from finding a queued tag. `withdraw` also opens the queue for writing before it knows whether the tag is there, so a queue shared with a copy is duplicated for nothing. Settle both rules once, and leave a queue untouched when there is nothing to withdraw. Results must stay the same.

The queue depends on two small rules. The first says which entry is a record's: the one whose `bwid` equals the given id. The second says how a `change_list` names a tag: as a whole `<tag>…</tag>` element. The functions that add, withdraw, read, drop and list tags need one or both of these rules, and today each of them spells out what it needs.

The second rule is the more fragile of the two. `add` joins the element by hand from two string literals, while `withdraw`, `queued_value` and `drop` get it from `bw_string::element`. `listed_tags` repeats the element name once more in order to read a list back. The spellings agree today, but nothing ties them together. If one of them changed, `add` could write a tag that `withdraw` no longer finds, and the failure would be silent, because a tag that is not found is an ordinary outcome in both `withdraw` and `queued_value`.

The first rule appears as three loops. `add` walks the entries with a pointer and a `break`. `withdraw` walks them by index with a `continue` and a `break`. `queued_value` uses a range loop that returns from inside. A reader has to compare all three to be sure that they agree.

The loop in `withdraw` also has a cost of its own. It binds `s_change &entry = queue[i]` before it tests anything. On a non-const `QList`, that operator detaches: if the list shares its storage with another copy, the entries are duplicated at that moment. So withdrawing a tag that was never queued still separates the queue from its copy, although nothing in it changes. The strings inside the entries stay shared, so the cost is modest, but it buys nothing. The code that settles saves in flight calls `withdraw`, and it probably asks for tags that are not always still queued.

I put the rules into a few helpers in an unnamed namespace, just ahead of `add`. They stay internal to this file, because callers already have the operations they need. `list_element_name` holds the element name, `list_element` builds the whole element for a tag, and `place_of` returns the index of the matching entry, or -1 when there is none.

`place_of` takes the queue by const reference and reads it with `at`, so the search itself never detaches. It returns an index rather than a pointer on purpose. A const pointer would not allow the later write, and a mutable pointer would bring the early detach straight back. With an index, the caller decides when to open the queue for writing.

One detail in `place_of` needs care. `withdraw` and `queued_value` today test the id and the tag together on each entry, and go on to the next entry when either test fails. A simpler helper would find the first entry with the id and then check its tag. The two differ only if a queue somehow held two entries for one record. The declared rule is at most one, but I see no reason to let this cleanup depend on it, so `place_of` takes the element as well and keeps the combined test. An empty element asks for the record alone, which is what `add` needs. That meaning cannot clash with a real tag, because even an empty tag gives the non-empty element `<tag></tag>`.

In `add`, the append still comes before the entry's address is taken, since appending may move the entries in memory. When `place_of` returns -1, the new entry goes to the end and `place` becomes `queue.size() - 1`. The pointer is then taken from `queue[place]` in both cases. The lines that extend the list and set the value keep working through that same pointer, so a tag already listed still keeps its position and takes the new value.

`withdraw` becomes a search, an early return, a `drop` and a check for an empty list. The old version needed a comment warning that the removal ended the life of the reference, so the loop had to stop at once. Without a loop or a held reference, that hazard is gone, and the comment only has to say why an entry without tags is removed.

Take a queue with one entry, `bwid` "u7" and `change_list` `<tag>first_name</tag>`, sharing its storage with a copy. Withdrawing the tag "name" from "u7" builds `<tag>name</tag>`, which is not in that list. Under the present lines `queue[0]` has already detached the queue before the test fails and the loop runs out. Under the new lines `place_of` returns -1, the function returns, and the two queues still share their entries. The contents are the same either way.

Now call `add` on that queue with "u7", "name" and "Ann". Both versions find entry 0, see that `<tag>name</tag>` is missing, and leave the list as `<tag>first_name</tag><tag>name</tag>`. For an unknown id "u9", the old loop leaves the pointer null and takes `queue.last()` after the append; the new code gets -1, appends, and sets `place` to 1, which is the same entry. Withdrawing "name" from "u7" afterwards leaves `<tag>first_name</tag>`, and withdrawing "first_name" as well removes the entry in both versions.

`queued_value` keeps its contract: it returns false and leaves `value` alone when the tag is not queued, and it returns true for a queued empty value. That distinction matters to the pages, which ask it whether a field has a pending value, so the comment explaining it stays beside the assignment. `drop` and `listed_tags` change only in where the element and its name come from, and `listed_tags` still stops at the first empty tag or at its bound.

I considered replacing the `change_list` text with a real list of tags, which would remove the text search altogether. That would change `s_change`, whose fields other code handles directly, and it goes well beyond the problem here. Keeping the text form also means that the stored list keeps its exact spelling.

Tests should pin the behaviour that must not move: "name" and "first_name" queued and withdrawn independently, an entry disappearing with its last tag, a queued empty value reported as queued, and a list written by `add` read back in order by `listed_tags`. One new case is worth having: copy a queue, withdraw a tag that it does not hold, and check with `isSharedWith` that the two still share storage. That check fails with the present loop whenever the queue has at least one entry.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for comparing record ids and for keeping a queue of unsaved changes. In the
  * queue a record has one entry, whose change_list names the changed tags and whose change_data
- * holds their values; add, drop and withdraw change the two together. message turns the queue into
- * the text of a save, with the block names of the given keeper, and listed_tags reads such a tag
- * list back.
+ * holds their values; add, drop and withdraw change the two together. Which entry is a record's
+ * and how a change_list names a tag are settled once, in the helpers before add. message turns the
+ * queue into the text of a save, with the block names of the given keeper, and listed_tags reads
+ * such a tag list back.
  */
 #include "core/text/bw_records.h"
 
@@ -49,22 +50,46 @@
 const s_keeper user_groups_page{"<cmd>editor_user_groups_change</cmd>", "<group", "</group"};
 const s_keeper accounts_page{"<cmd>editor_accounts_change</cmd>", "<account", "</account"};
 
+namespace {
+
+// The name of the elements a change_list is made of, for writing a list and for reading it back.
+QString list_element_name()
+{
+    return QStringLiteral("tag");
+}
+
+// The tag as a change_list names it. A list is searched for the whole element, so the tag "name"
+// is not found inside "first_name".
+QString list_element(const QString &tag)
+{
+    return bw_string::element(list_element_name(), tag);
+}
+
+// The index of the record's entry whose change_list holds the element, or -1 without one; an empty
+// element asks for the record alone. The queue is only read here, so a search never separates it
+// from a copy that shares its entries.
+qsizetype place_of(const QList<s_change> &queue, const QString &bwid, const QString &element)
+{
+    for (qsizetype i = 0; i < queue.size(); ++i) {
+        const s_change &entry = queue.at(i);
+        if (entry.bwid == bwid && (element.isEmpty() || entry.change_list.contains(element)))
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void add(QList<s_change> &queue, const QString &bwid, const QString &tag, const QString &value)
 {
-    s_change *entry = nullptr;
-    for (s_change &c : queue) {
-        if (c.bwid == bwid) {
-            entry = &c;
-            break;
-        }
+    qsizetype place = place_of(queue, bwid, QString());
+    if (place < 0) {
+        queue.append(s_change{QString(), bw_string(), bwid});
+        place = queue.size() - 1;
     }
-    if (!entry) {
-        queue.append(s_change{QString(), bw_string(), bwid});
-        // Taken after the append, which may move the entries in memory.
-        entry = &queue.last();
-    }
-    const QString element = QStringLiteral("<tag>") + tag + QStringLiteral("</tag>");
-    // The search is for the whole element, so the tag "name" is not found inside "first_name".
+    // Taken after the append, which may move the entries in memory.
+    s_change *entry = &queue[place];
+    const QString element = list_element(tag);
     if (!entry->change_list.contains(element))
         entry->change_list += element;
     entry->change_data.set(tag, value);
@@ -88,36 +113,31 @@
 
 void withdraw(QList<s_change> &queue, const QString &bwid, const QString &tag)
 {
-    const QString element = bw_string::element(QStringLiteral("tag"), tag);
-    for (int i = 0; i < queue.size(); ++i) {
-        s_change &entry = queue[i];
-        if (entry.bwid != bwid || !entry.change_list.contains(element))
-            continue;
-        drop(entry, tag);
-        // An entry left without tags would still be sent as an empty block. The removal ends the
-        // life of the reference entry, so the loop must stop right after it.
-        if (entry.change_list.isEmpty())
-            queue.removeAt(i);
-        break;
-    }
+    const qsizetype place = place_of(queue, bwid, list_element(tag));
+    // Settled before queue[place], which gives a queue that shares its entries with a copy entries
+    // of its own.
+    if (place < 0)
+        return;
+    drop(queue[place], tag);
+    // An entry left without tags would still be sent as an empty block.
+    if (queue.at(place).change_list.isEmpty())
+        queue.removeAt(place);
 }
 
 bool queued_value(const QList<s_change> &queue, const QString &bwid, const QString &tag, QString &value)
 {
-    const QString element = bw_string::element(QStringLiteral("tag"), tag);
-    for (const s_change &entry : queue)
-        if (entry.bwid == bwid && entry.change_list.contains(element)) {
-            // A queued empty value also returns true, which tells a field to be emptied from one
-            // not queued.
-            value = entry.change_data.get_string(tag);
-            return true;
-        }
-    return false;
+    const qsizetype place = place_of(queue, bwid, list_element(tag));
+    if (place < 0)
+        return false;
+    // A queued empty value also returns true, which tells a field to be emptied from one not
+    // queued.
+    value = queue.at(place).change_data.get_string(tag);
+    return true;
 }
 
 void drop(s_change &entry, const QString &tag)
 {
-    entry.change_list.remove(bw_string::element(QStringLiteral("tag"), tag));
+    entry.change_list.remove(list_element(tag));
     entry.change_data.remove(tag);
 }
 
@@ -129,7 +149,7 @@
     // The position carries the reading place from one call to the next, and the bound ends the
     // loop.
     while (tags.size() < most) {
-        const QString tag = elements.get_from_list(position, QStringLiteral("tag"));
+        const QString tag = elements.get_from_list(position, list_element_name());
         if (tag.isEmpty())
             break;
         tags << tag;
